The lister keeps its state at namespace level, yet the synthetic tests rarely put anything in front of an entry or file that could leave something behind. Please cover short lists, short texts, a LONG and an UNDEFINED entry behind the longest list and text a listing shows, and SHORT and ASCII reads that fail there. Also list readable files around the damaged and non-Exif ones, before a failed open, and ahead of files with shorter values or an unlisted model. Real camera files should give the same line whatever file came before. Leftovers would put wrong values into a listing unnoticed.

The header of the lister says that it keeps its state at namespace level and handles one file at a time. That makes leftovers the most natural kind of fault here: a value buffer, a byte order, a model or a directory position that survives from one entry or one call into the next. A listing with such a leftover still looks well formed, because the brackets and counts are right and only the values are wrong. The tests should therefore provoke this situation on purpose.

The present damaged-file test does little in that direction. It builds one file per byte order, fills it with the case and compares the listing with c.Expected. Whatever the lister remembers at that moment comes from the same damaged file in the other byte order, or from whatever ran earlier in the process. The case for a text past the end puts its failing entry first in the note, so no text has been read in that note whose characters could wrongly appear.

The loop over files that are not Exif has a similar weakness. A readable file is listed once before the loop, and then the unreadable ones follow each other directly. Only the first of them, notJpeg, comes straight after a successful listing. The jfif bytes come after notJpeg, unknownOrder comes after jfif, and so on. A position remembered from the good file might already have been cleared by the time the later ones are reached.

To make leftovers visible, I want something large to stand in front. The longest values a listing shows are 256 SHORT values and 256 characters of text, so one pair of entries with exactly those is the best predecessor: anything behind it is shorter, and a remainder would stick out. I write that pair in AddLongestEntries and its expected rendering in LongestListing, so that the bytes and the text stay next to each other. The text is stored with its NUL, so its head carries a count of 257 while 256 letters and one space follow.

The pair uses the tags 201 and 202, and the entries that I place beside it use other tags. I avoid repeated tags in one directory deliberately. Whether a directory with two entries of the same tag should list both is a separate question, and it should not decide the outcome of a test about leftovers. With distinct tags the expected text is simply the concatenation of the single entries.

For sequences within one note I give MakerNoteListerEntryTest a second instantiation instead of writing a new test class. TEntryCase already holds a fill function and an expected text, which is all that a sequence needs, and the existing body probably appends a LONG and runs both byte orders for these cases too. Crossing every existing entry case with every possible predecessor would also work, but it would produce many combinations with little meaning. A short table with one line of intent per case is easier to read when something fails.

One example is a note with the longest pair followed by the four SHORT values 500, 600, 700 and 800. The expected text is LongestListing() followed by "[1:3:4]   500,   600,   700,   800". If the lister ever printed more values than the count allows, the fifth would be 5 from the counting list, and the comparison would fail. The values are chosen above 256 so that none of them can be confused with a number left over from the earlier list.

Texts need their own cases because they end at a NUL and not at a count. "IMG" stored inline gives "[6:2:4]IMG ", and a longer text padded to 32 bytes covers a value at an offset. Four zero bytes give only the head and one space, and there a leftover would show as a row of x letters. I keep a NUL in each of these values, so the expectation rests on bytes that are really in the file.

The other entries in the table check that the kind of an entry is not confused with its predecessor. A SHORT entry with a count of 0 shows only its head, a LONG shows its own number, and an UNDEFINED entry shows its head even though it has four bytes. One case runs the other way, with a single SHORT and a short text in front of the longest pair. That pins the opposite mistake, where a small earlier count would limit a later entry.

Failed reads get the same treatment. The present text case expects "[6:2:20]" for a note whose first entry points past the end. With the longest pair in front, the expected text becomes LongestListing() followed by "[6:2:20]", and nothing more. If the failure were swallowed and the old buffer printed, x letters would appear behind the head. The SHORT variant expects "[2:3:3]" in the same place. Both cases put a LONG behind the failure, so they also show that the listing stops there.

For the damaged files as a whole, I list a readable file before and after each of them. That file has the opposite byte order, since otherwise a remembered order would happen to be correct. It is built with ListedFile and AddLongestEntries, so it leaves as much behind as a listing can. The comparison of the damaged file itself stays, with the same expected text. I use EXPECT_EQ for all three, so a failure in the first listing does not hide the result that the case is really about.

The non-Exif loop needs only a small change. After each file that must give an empty text, the readable bytes are listed again and must give "[1:3:1]     3". For jfif, the file listed just before it is then the readable one, where today it is notJpeg. This checks two things at once: an unreadable file shows nothing of the earlier listing, and the listing after it works. The size of the bytes goes into the message, although some files share a size, because it at least separates the cut files from the others.

The failed open gets a listing in front of each of its two paths, so the unchanged "previous text" also proves that nothing of a recent listing is written there. Between successful calls, one test lists the longest pair and then a file with four SHORT values, a text and a BYTE entry in the other byte order. The existing carry-over test goes on with a model that is not listed and then with a readable note. A remembered listed model would otherwise give a line where the text must be empty.

The real camera files can take part without new expectations about their contents. I list them in folder order, keep each line, then list them backwards and compare. In the second pass most files have a different predecessor, and the last one comes directly after itself. I do not compare with the table here, because the question is only whether a line depends on what came before. All synthetic expectations follow from the rendering rules that the tests already use, so I expect the lister to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that ListCanonMakerNote builds from the maker note of a JPEG. The synthetic
  * tests fill an ExifFixture file in memory, write it to a temporary folder and compare the whole
- * listing; parameterized suites hold the model, entry and damaged-file cases. The last tests read
- * real camera files from LUMIREL_TESTDATA and are skipped when there are none. An entry is listed
- * as [tag:type:count] followed by its values, with nothing between entries.
+ * listing; parameterized suites hold the model, entry and damaged-file cases. Some entries and
+ * files come behind the longest values that a listing shows, so that leftovers of those would be
+ * seen. The last tests read real camera files from LUMIREL_TESTDATA and are skipped when there are
+ * none. An entry is listed as [tag:type:count] followed by its values, with nothing between
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
     std::vector<std::uint16_t> values;
     for (std::size_t i = 1; i <= n; ++i) values.push_back(static_cast<std::uint16_t>(i));
     return values;
+}
+
+// Adds the longest list of SHORT values and the longest text that a listing shows. What the tests
+// put behind these two is shorter, so a rest of either would be seen there. The tags 201 and 202
+// are used for nothing else.
+void AddLongestEntries(TDirectory& note) {
+    note.Shorts(201, CountingValues(256)).Text(202, std::string(256, 'x'));
+}
+
+// The same two entries as they are listed. The count of the text includes its NUL.
+std::string LongestListing() {
+    return "[201:3:256]" + CountingShorts(256) + "[202:2:257]" + std::string(256, 'x') + " ";
 }
 
 class MakerNoteListerTest : public ::testing::Test {
@@ -252,6 +266,69 @@
                    "[65535:65535:4294967295]"}),
     CaseName);
 
+// The same test with more than one entry in front of the closing LONG. Each entry shows its own
+// values only: a short list or text is not filled up from a longer one before it, and a small
+// entry does not limit the larger ones behind it. The SHORT values are above 256, so none of them
+// can be taken for a number of the long list.
+INSTANTIATE_TEST_SUITE_P(
+    BehindOtherEntries, MakerNoteListerEntryTest,
+    ::testing::Values(
+        TEntryCase{"ShortCount0",
+                   [](TDirectory& d) {
+                       AddLongestEntries(d);
+                       d.Raw(1, ExifFixture::Short, 0, {});
+                   },
+                   LongestListing() + "[1:3:0]"},
+        TEntryCase{"ShortInline",
+                   [](TDirectory& d) {
+                       AddLongestEntries(d);
+                       d.ShortValue(1, 500);
+                   },
+                   LongestListing() + "[1:3:1]   500"},
+        TEntryCase{"ShortAtOffset",
+                   [](TDirectory& d) {
+                       AddLongestEntries(d);
+                       d.Shorts(1, {500, 600, 700, 800});
+                   },
+                   LongestListing() + "[1:3:4]   500,   600,   700,   800"},
+        TEntryCase{"Long",
+                   [](TDirectory& d) {
+                       AddLongestEntries(d);
+                       d.LongValue(8, 12);
+                   },
+                   LongestListing() + "[8:4:1]    12"},
+        TEntryCase{"AsciiInline",
+                   [](TDirectory& d) {
+                       AddLongestEntries(d);
+                       d.Text(6, "IMG");
+                   },
+                   LongestListing() + "[6:2:4]IMG "},
+        TEntryCase{"AsciiAtOffset",
+                   [](TDirectory& d) {
+                       AddLongestEntries(d);
+                       d.Text(6, "IMG:JPEG", 32);
+                   },
+                   LongestListing() + "[6:2:32]IMG:JPEG "},
+        TEntryCase{"AsciiOnlyNuls",
+                   [](TDirectory& d) {
+                       AddLongestEntries(d);
+                       d.Raw(9, ExifFixture::Ascii, 4, {0, 0, 0, 0});
+                   },
+                   LongestListing() + "[9:2:4] "},
+        TEntryCase{"Undefined",
+                   [](TDirectory& d) {
+                       AddLongestEntries(d);
+                       d.Raw(7, ExifFixture::Undefined, 4, {1, 2, 3, 4});
+                   },
+                   LongestListing() + "[7:7:4]"},
+        TEntryCase{"LongestBehindSmallOnes",
+                   [](TDirectory& d) {
+                       d.ShortValue(1, 500).Text(6, "IMG");
+                       AddLongestEntries(d);
+                   },
+                   "[1:3:1]   500[6:2:4]IMG " + LongestListing()}),
+    CaseName);
+
 class MakerNoteListerBrokenFileTest : public MakerNoteListerTest,
                                       public ::testing::WithParamInterface<TBrokenCase> {};
 
@@ -265,7 +342,14 @@
         // the damage is met.
         file.Ifd0().Text(ModelTag, "Canon EOS 10D");
         c.Fill(file);
-        EXPECT_EQ(List(file), c.Expected) << (bigEndian ? "MM" : "II");
+        // A readable file is listed before and after the damaged one: nothing of it may show in
+        // the damaged file's text, and the failure may not disturb the next call. Its byte order
+        // is the other one, since a remembered order would otherwise happen to be right.
+        const TExifFile readable = ListedFile(!bigEndian, AddLongestEntries);
+        const char* order = bigEndian ? "MM" : "II";
+        EXPECT_EQ(List(readable), LongestListing()) << "before " << order;
+        EXPECT_EQ(List(file), c.Expected) << order;
+        EXPECT_EQ(List(readable), LongestListing()) << "after " << order;
     }
 }
 
@@ -298,6 +382,20 @@
                         f.MakerNote().Field(6, ExifFixture::Ascii, 20, PastTheEnd).LongValue(3, 1);
                     },
                     "[6:2:20]"},
+        // Both kinds of failure again, behind entries that were read in full. The values of those
+        // must not stand in for the ones that could not be read.
+        TBrokenCase{"ShortValuesPastTheEndBehindTheLongest",
+                    [](TExifFile& f) {
+                        AddLongestEntries(f.MakerNote());
+                        f.MakerNote().Field(2, ExifFixture::Short, 3, PastTheEnd).LongValue(3, 1);
+                    },
+                    LongestListing() + "[2:3:3]"},
+        TBrokenCase{"TextPastTheEndBehindTheLongest",
+                    [](TExifFile& f) {
+                        AddLongestEntries(f.MakerNote());
+                        f.MakerNote().Field(6, ExifFixture::Ascii, 20, PastTheEnd).LongValue(3, 1);
+                    },
+                    LongestListing() + "[6:2:20]"},
         TBrokenCase{
             "MakerNotePastTheEnd",
             [](TExifFile& f) { f.Exif().Field(0x927C, ExifFixture::Undefined, 100, PastTheEnd); },
@@ -355,13 +453,19 @@
     // Shows that the unchanged file is listed, since otherwise the empty results below would prove
     // nothing.
     ASSERT_EQ(List(exif), "[1:3:1]     3");
-    for (const TBytes& bytes : {notJpeg, jfif, unknownOrder, fifteen, five, TBytes{}})
-        EXPECT_EQ(List(bytes), "");
+    // The readable file is listed again after each of them, so every one comes directly behind a
+    // listing that it could repeat, and none may spoil the listing that follows.
+    for (const TBytes& bytes : {notJpeg, jfif, unknownOrder, fifteen, five, TBytes{}}) {
+        EXPECT_EQ(List(bytes), "") << bytes.size() << " bytes";
+        EXPECT_EQ(List(exif), "[1:3:1]     3") << "after " << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(MakerNoteListerTest, AFileThatCannotBeOpenedRaisesAndKeepsTheText) {
     const std::size_t openBefore = OpenFileCount();
     for (const std::string& path : {folder_.File("missing.jpg"), folder_.Path().string()}) {
+        // A listing just before gives the failed call something that it could wrongly hand out.
+        EXPECT_EQ(List(ListedFile(false, AddLongestEntries)), LongestListing());
         std::string text = "previous text";
         EXPECT_THROW(ListCanonMakerNote(path, text), EInOutError) << path;
         // Unlike a file that opens but is no Exif, which empties the text, a failed open leaves it
@@ -372,6 +476,19 @@
     // The failure leaves nothing behind for the next file.
     EXPECT_EQ(List(ListedFile(false, [](TDirectory& note) { note.ShortValue(1, 3); })),
               "[1:3:1]     3");
+}
+
+TEST_F(MakerNoteListerTest, ShorterValuesAfterAFileWithTheLongestShowOnlyThemselves) {
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(List(ListedFile(bigEndian, AddLongestEntries)), LongestListing()) << bigEndian;
+        // The second file has the other byte order, which has to be read anew as well.
+        const TExifFile file = ListedFile(!bigEndian, [](TDirectory& note) {
+            note.Shorts(1, {500, 600, 700, 800})
+                .Text(6, "IMG")
+                .Raw(3, ExifFixture::Byte, 3, {1, 2, 3});
+        });
+        EXPECT_EQ(List(file), "[1:3:4]   500,   600,   700,   800[6:2:4]IMG [3:1:3]") << bigEndian;
+    }
 }
 
 TEST_F(MakerNoteListerTest, NothingOfOneFileCarriesOverToTheNext) {
@@ -385,6 +502,14 @@
     TExifFile noExifIfd(false);
     noExifIfd.Ifd0().Text(ModelTag, "Canon EOS D30");
     EXPECT_EQ(List(noExifIfd), "");
+    // The file before had a listed model, which must not stand in for this one. Nor may this one
+    // keep the file after it from being listed.
+    TExifFile otherModel(false);
+    otherModel.Ifd0().Text(ModelTag, "Some other camera model");
+    otherModel.MakerNote().ShortValue(1, 3);
+    EXPECT_EQ(List(otherModel), "");
+    EXPECT_EQ(List(ListedFile(true, [](TDirectory& note) { note.ShortValue(1, 4); })),
+              "[1:3:1]     4");
 }
 
 TEST_F(MakerNoteListerTest, TheFileNameResolvesAgainstTheCurrentFolder) {
@@ -468,6 +593,15 @@
     }
 }
 
+TEST_F(MakerNoteListerRealFilesTest, TheLineDoesNotDependOnTheFileBefore) {
+    // Once in the order of the folder and once backwards. In the second pass a file comes behind
+    // its other neighbour, and the last one directly behind itself.
+    std::map<std::string, std::string> forward;
+    for (const auto& path : files_) forward[path.string()] = ListFile(path);
+    for (auto path = files_.rbegin(); path != files_.rend(); ++path)
+        EXPECT_EQ(ListFile(*path), forward[path->string()]) << path->filename().string();
+}
+
 TEST_F(MakerNoteListerRealFilesTest, MatchTheExpectedLines) {
     std::ifstream table(std::filesystem::path(LUMIREL_TESTDATA) / "expected-makernote.tsv");
     ASSERT_TRUE(table) << "expected-makernote.tsv missing";
